Two equipment tests can pass while the behaviour they name is broken. The log check for an unknown contract kind can be met by the save of the valid contract made just before it. The lowest-id-first test rents guitar 2 last and for the most plays, and has a single dated contract. Both tests should fail when the behaviour they describe breaks.

In the unknown-kind test, the final expectation looks for "GameAPI saveEquipment" in the captured log. The profile already exists when `addContract(0)` runs, and that call probably saves through the same facade and writes the same line. The log is not emptied before `addContract(7)`, so the search can succeed on the earlier line. The stored key does not have this problem, because it is deleted before the call with the unknown kind. Calling `eng::Log::clearCaptured()` right before `addContract(7)` gives the log the same treatment, so a match can then only come from that call.

The lookup test has a similar weakness in its data. Guitar 6 gets five plays, then guitar 2 gets ten, and the expected answer is 2. A lookup that preferred the most plays, or the most recent rental, would also return 2. This is a plausible mistake, because `RentContract` has `playsLeft()`, which exists to compare contracts by what is left. On the dated side only guitar 11 has a date, so a lookup returning the last dated row would pass as well.

Merely swapping the two play contracts would not be enough, because a lookup that preferred the fewest plays would then pass. I use three contracts of each sort and put the lowest id in the middle, both in rental order and in length. Guitars 6, 2 and 8 get five, ten and twenty plays in that order. The most plays would give 8, the fewest 6, the first rented 6 and the last rented 8, so 2 follows only from the id order. For the dates, guitar 12 gets one day, guitar 11 three days and guitar 14 seven days. The longest gives 14 and the shortest 12, while 11 is right. The contract kinds offer only one day and seven days, so the three-day contract goes through `setContractDate`, which the row already provides.

`GameEquipment` documents the lookup as the equipped instrument while its contract runs, else the first dated contract, else the first play contract, and the row at position p has Id p. The new expectations therefore follow from the stated behaviour and need no change to the program. Guitar 9 stays in the equipped slot without a contract, so the lookup still has to get past an equipped instrument that does not qualify.

With three dated contracts present, I can also pin down the way back to play contracts. Once 11, 12 and 14 have their `Type` set to 0, the answer should be 2 again, because the play contracts have not been touched. Clearing 2, 6 and 8 then leaves nothing, and the existing check for an empty result still ends the test. All the contracts last well beyond the current time, so none of them comes near the rule that ends a dated contract with less than a minute left.

@@ -214,6 +214,9 @@
   // With the stored key gone, finding it again below proves that the call with the unknown kind
   // wrote the guitars.
   eng::Prefs::deleteKey("api-guitars");
+  // The valid contract above was saved too. Without its log lines, the last check can only be met by
+  // the call with the unknown kind.
+  eng::Log::clearCaptured();
   e->addContract(7);
   EXPECT_EQ(e->CurContract.Type, 2);
   EXPECT_EQ(e->CurContract.TimesLeft, 5);
@@ -280,13 +283,21 @@
 }
 
 TEST_F(BestCase, ADatedContractGoesBeforePlaysAndTheLowestIdFirst) {
+  // Guitar 2 is rented neither first nor last, and its ten plays lie between the five of guitar 6 and
+  // the twenty of guitar 8, so only the order of the ids can put it first.
   GameEquipment::getEquipment(1, 6)->addContract(0);
   GameEquipment::getEquipment(1, 2)->addContract(2);
+  GameEquipment::getEquipment(1, 8)->addContract(3);
   p->CurrentlyEquiped[0] = 9;
   EXPECT_EQ(GameEquipment::getBestEquipmentByType(1)->Id, 2);
-  GameEquipment::getEquipment(1, 11)->addContract(1);
+  // The dated contracts are laid out alike: one day, three days for the lowest id, and seven days.
+  GameEquipment::getEquipment(1, 12)->addContract(1);
+  GameEquipment::getEquipment(1, 11)->setContractDate(eng::UtcClock::now().addDays(3));
+  GameEquipment::getEquipment(1, 14)->addContract(4);
   EXPECT_EQ(GameEquipment::getBestEquipmentByType(1)->Id, 11);
-  for (int id : {2, 6, 11}) GameEquipment::getEquipment(1, id)->CurContract.Type = 0;
+  for (int id : {11, 12, 14}) GameEquipment::getEquipment(1, id)->CurContract.Type = 0;
+  EXPECT_EQ(GameEquipment::getBestEquipmentByType(1)->Id, 2) << "plays count again once no date is left";
+  for (int id : {2, 6, 8}) GameEquipment::getEquipment(1, id)->CurContract.Type = 0;
   EXPECT_FALSE(GameEquipment::getBestEquipmentByType(1));
 }
 
